The frame benchmark draws 500 sprites that never change after the scene is built. The renderer may put back the picture of an unchanged frame start instead of drawing it again, so the reported time can leave out most of the sprite work and says little about a game whose sprites move. For each of the three drivers, please also measure the same frame with all the sprites in motion, in a way that repeats from run to run. The existing benchmarks must keep their names, scenes and minimum times, so that their numbers stay comparable.

The sprites in `buildScene` get a position, a rotation, a colour and an opacity inside the creation loop, and are then added to the scene. Nothing in that function schedules a timer or starts an action on them. The two particle systems are the only things in the full scene that change from one frame to the next.

That matters because of how the renderer treats a frame that starts like the previous one. `Renderer` compares the first batches of a frame with those of the last one, and a backend that kept the picture they left can put it back through `drawFramePrefix()` instead of submitting them. `SdlRenderer` does this on its CPU path, where the kept picture is a copy of the canvas. The sprites share one atlas and are added below the particles, so they probably form exactly such an unchanged first batch.

The software figure for the full frame therefore probably measures particles plus a canvas copy, rather than 500 rotated sprites being filled. The GL drivers do not seem to have that shortcut, but they benefit in a smaller way: `Node` keeps its transform until it is marked dirty, so a sprite that never moves does not need its rotation matrix computed again. A slowdown in either path could go unnoticed in the present numbers.

I do not want to set the existing scene in motion. Its case is legitimate, since a still background is common and the kept picture is worth measuring, and changing what `opengl`, `opengles2` and `software` mean would break comparison with earlier figures. So those three captures keep their names, their still scene and their 2.0 second minimum. A moving capture goes beside each of them, and the difference between the two on one driver shows what motion costs.

The `busy` flag can only tell an empty scene from a full one. A second boolean would allow a meaningless combination, an empty scene that moves, and two bare booleans in a `BENCHMARK_CAPTURE` line are hard to read. I replace it with an enumeration, `Content`, whose values are `Empty`, `Still` and `Moving`. The explanation of the reference scene, which now sits above `renderFrame`, moves to the `Empty` value so that each kind of scene is described in one place.

For the motion itself I use a timer on the scene, through `Node::schedule` with a callback and a key. Moving the sprites from the measuring loop would put the work outside `mainLoop`, whereas a game moves things from timers and actions, which is what the benchmark says it times. One action per sprite would be closer to some games, but it would add the cost of 500 action objects to the comparison. A single callback keeps the added cost to the loop and the setters. It captures the scene that owns the timer, and a node's timers only run while it is in a running scene, so the pointer should not outlive its target.

The callback has to find the sprites among the children, which also include the particle systems. The particles already carry `kParticleTag` with the value 2, so I give the sprites a tag of their own, 1, and pass it through the `addChild` overload that takes a z order and a tag. The z order passed is 0, which is the default of a node, so the sprites stay below the particle systems at z 1. Setting a rotation or a position does not reorder children, so changing them while iterating over `getChildren()` is safe.

Each sprite both turns and drifts upwards. Turning alone would already force a redraw, but it would leave every sprite covering roughly the same spot for the whole run. The turning speed depends on the sprite's index, between 45 and 134 degrees per second, and alternates in direction, so the sprites do not rotate in step. The drift is 60 points per second, which is about one point per frame at the step of 1/60.

Drift needs a bound, otherwise the sprites would leave the screen during a long run and the benchmark would slowly turn into an empty frame. The initial y values come from `20 + (i * 53) % 920`, so they lie from 20 up to, but not including, 940. I name the 20 and the 920 as constants and use them for both the placement and the wrap: a sprite that reaches 940 goes back by 920 and re-enters at the bottom. All 500 sprites stay in the band they start in, and the covered area stays about the same however many iterations the library chooses.

Two sprites show the difference. Sprite 0 starts at (20, 20) with rotation 0, and today it has the same values in every frame. In the moving scene one step takes it to a rotation of 0.75 degrees and a y of about 21, and 120 steps take it to about 90 degrees and a y of 140. Sprite 17 starts at a y of 921, because 17 × 53 is 901, and after about 19 steps it reaches the upper bound and wraps to about 20. In the still scene it remains at 921.

The rotation is not wrapped. At the highest speed it grows by a little over 2 degrees per step, so even several thousand frames leave it in a range where a float is still precise to a small fraction of a degree. The motion depends only on the step and the index, not on the clock or on random numbers, so two runs with the same number of frames go through the same pictures. The time per frame is then comparable between runs even though the iteration count varies.

The sprite draw call count is taken the same way for the moving scene. All sprites still share one texture and the default blend, so the motion should not split their batch, and I expect that counter to show no change on GL. The opening comment has to describe the scenes too, since "run once" for each driver no longer tells the whole story.

There is no assertion to add in a benchmark, but there are things worth checking by hand. The list of benchmarks should hold the six present names plus three for moving sprites. The still and empty captures should give figures in line with the present ones. On the software driver I expect the moving frame to cost clearly more than the still one; if it did not, either the kept picture would not be in use or the timer would not be running, and both would be worth knowing.

@@ -1,5 +1,7 @@
 // One headless frame at the design size: 500 rotated, tinted sprites from one atlas and two particle
-// systems of 500 particles each, drawn through the SDL renderer. Run once with the driver the game
+// systems of 500 particles each, drawn through the SDL renderer. The sprites stand still in one scene,
+// where the renderer may put back the picture they left, and move in another, where they are drawn anew
+// in every frame; an empty scene is the reference. Each scene runs once with the driver the game
 // prefers (OpenGL on the offscreen driver), with OpenGL ES 2, and with SDL's software renderer. Reports the
 // median milliseconds per frame (timers, actions, drawing, presenting and waiting for the GL driver to finish
 // the frame) and the device draw calls per frame.
@@ -28,21 +30,54 @@
 constexpr int kSprites = 500;
 constexpr int kParticles = 500;
 constexpr float kStep = 1.0f / 60;
+constexpr int kSpriteTag = 1;
 constexpr int kParticleTag = 2;
+// The band of y the sprites are spread over, and how fast they drift up through it (points per second).
+constexpr int kFieldBottom = 20;
+constexpr int kFieldHeight = 920;
+constexpr float kDriftSpeed = 60;
 
-ke::Scene* buildScene(bool busy) {
+// What the measured scene holds.
+enum class Content {
+    // Nothing: the reference for the cost of composing and presenting a frame on the same driver in
+    // the same run.
+    Empty,
+    // The full frame with sprites that never change: a renderer may put back the picture they left.
+    Still,
+    // The full frame with every sprite turning and drifting: all of them are drawn in every frame.
+    Moving,
+};
+
+// One step of the moving scene. A sprite that leaves the band at the top comes back in at the bottom,
+// so the sprites cover about as many pixels after any number of frames.
+void moveSprites(ke::Scene* scene, float dt) {
+    int index = 0;
+    for (ke::Node* child : scene->getChildren()) {
+        if (child->getTag() != kSpriteTag) continue;
+        const float direction = index % 2 == 0 ? 1.0f : -1.0f;
+        const float turnSpeed = direction * static_cast<float>(45 + index % 90);
+        child->setRotation(child->getRotation() + turnSpeed * dt);
+        float y = child->getPositionY() + kDriftSpeed * dt;
+        if (y >= kFieldBottom + kFieldHeight) y -= kFieldHeight;
+        child->setPositionY(y);
+        ++index;
+    }
+}
+
+ke::Scene* buildScene(Content content) {
     ke::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("engine-demo/demo_atlas.plist");
     ke::Scene* scene = ke::Scene::create();
-    if (!busy) return scene;
+    if (content == Content::Empty) return scene;
     const char* frames[] = {"ship_blue.png", "ship_red.png", "arrow.png", "gem_0.png", "gem_2.png"};
     for (int i = 0; i < kSprites; ++i) {
         ke::Sprite* sprite = ke::Sprite::createWithSpriteFrameName(frames[i % 5]);
-        sprite->setPosition(static_cast<float>(20 + (i * 37) % 500), static_cast<float>(20 + (i * 53) % 920));
+        sprite->setPosition(static_cast<float>(20 + (i * 37) % 500),
+                            static_cast<float>(kFieldBottom + (i * 53) % kFieldHeight));
         sprite->setRotation(static_cast<float>((i * 29) % 360));
         sprite->setColor(
             ke::Color3B(static_cast<uint8_t>(128 + i % 128), 200, static_cast<uint8_t>(255 - i % 128)));
         sprite->setOpacity(220);
-        scene->addChild(sprite);
+        scene->addChild(sprite, 0, kSpriteTag);
     }
     for (const char* effect : {"engine-demo/fire.plist", "engine-demo/ring.plist"}) {
         ke::ParticleSystem* system = ke::ParticleSystem::create(effect);
@@ -51,6 +86,9 @@
         system->setRandomSeed(7);
         system->setPosition(270, effect[12] == 'f' ? 300.0f : 660.0f);
         scene->addChild(system, 1, kParticleTag);
+    }
+    if (content == Content::Moving) {
+        scene->schedule([scene](float dt) { moveSprites(scene, dt); }, "moveSprites");
     }
     return scene;
 }
@@ -69,9 +107,8 @@
     return renderer->getDrawCalls();
 }
 
-// `busy`: the full frame; otherwise an empty scene, the reference for the cost of composing and
-// presenting a frame on the same driver in the same run.
-void renderFrame(benchmark::State& state, const char* driver, bool busy) {
+// Times the frames of one scene on one driver.
+void renderFrame(benchmark::State& state, const char* driver, Content content) {
     setenv("SDL_RENDER_DRIVER", driver, 1);
     ke::WindowConfig config;
     config.headless = true;
@@ -87,7 +124,7 @@
     ke::Director* director = ke::Director::getInstance();
     director->reset();
     director->setRenderer(window->getRenderer());
-    director->runWithScene(buildScene(busy));
+    director->runWithScene(buildScene(content));
     // Fill both systems before timing.
     for (int i = 0; i < 120; ++i) director->mainLoop(kStep);
     const int spriteCalls = spriteDrawCalls(director, window->getRenderer());
@@ -116,16 +153,31 @@
     window.reset();
 }
 
-BENCHMARK_CAPTURE(renderFrame, opengl, "opengl", true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(renderFrame, opengl_empty_frame, "opengl", false)
+BENCHMARK_CAPTURE(renderFrame, opengl, "opengl", Content::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, opengl_moving_sprites, "opengl", Content::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, opengl_empty_frame, "opengl", Content::Empty)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(renderFrame, opengles2, "opengles2", true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(renderFrame, opengles2_empty_frame, "opengles2", false)
+BENCHMARK_CAPTURE(renderFrame, opengles2, "opengles2", Content::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, opengles2_moving_sprites, "opengles2", Content::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, opengles2_empty_frame, "opengles2", Content::Empty)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(renderFrame, software, "software", true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(renderFrame, software_empty_frame, "software", false)
+BENCHMARK_CAPTURE(renderFrame, software, "software", Content::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, software_moving_sprites, "software", Content::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, software_empty_frame, "software", Content::Empty)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
